The guide overlay only looks right when the hole is set once, is roomy and lies well inside the screen. Setting the hole again leaves the old hand bobbing beside the new one and dims a speech bubble that is already up. Near the right or bottom edge the hand runs off the screen, so the player loses the pointer, and in a small hole the corner brackets overlap. The overlay should show one hand, fully on screen, keep the bubble undimmed, and fit the brackets to the hole. Roomy holes away from the edges should look as they do today.

The drawing part of the overlay is built in `onSetSpriteAndPosition`: it puts four brackets into the hole, makes a hand, replaces the mask and finally adds the hand. That works for a single call with a comfortable hole. The function is public, though, and nothing in it says it may run only once. The guide test also calls it directly with its own values, so I want it to give a correct picture for any hole and on any call.

The first fault is in the second call. The old mask is taken down with `mask_->removeFromParentAndCleanup(true)`, but the hand is a local variable that is simply passed to `addChild`. No pointer or tag is kept, so the next call has no way to find it. After two calls the guide holds one mask and two hands, and the older hand keeps running its `RepeatForever` action over a place that is no longer the hole.

The second fault has the same trigger. The mask, the hand and the bubble are all added without a z order, so they share z 0 and are drawn in order of arrival. If a bubble is already up when the hole is set again, the new mask arrives after it and is drawn over it. The bubble then appears at about half brightness, because the mask is cleared with `kDimAlpha`, unless the hole happens to lie over it.

The third fault concerns where the hand lies. Its anchor is always (0, 1), which means that the picture always extends to the right of and below the middle of the hole. Take a 960 by 640 screen and, for the sake of the example, a hand of 60 by 70. A hole of 80 by 80 at `pos` (880, 640) has its middle at (920, 40). The hand then covers x from 920 to 980 and y from -30 to 40, so a third of its width and nearly half of its height are cut off.

It gets worse when the hole itself crosses the edge. A hole 200 wide at x 900 is visible from 900 to 960, but its middle is at 1000. The hand starts at x 1000 and nothing of it appears, although the player can still touch the visible part of the hole.

The fourth fault is in the brackets. Each one is inset by half of its own size from its corner, so two brackets on one side need twice the bracket's size. With a bracket of 40 by 40 and a hole 50 high, the lower pair covers y from 0 to 40 and the upper pair covers 10 to 50, which is an overlap of 30. The corners then stop reading as corners.

For the second call I give the hand a tag and look it up with `getChildByTag` before the new mask is built. A member pointer like `mask_` would be the obvious alternative, but it needs a change to the class declaration, and a tag serves the purpose without one. I remove the old hand the same way the mask is removed, with cleanup, so its action stops as well. The removal does not depend on the new hand being created, so a missing sprite frame cannot leave an outdated pointer behind.

For the drawing order I use explicit z values: mask 0, hand 1, bubble 2. `Node` keeps its children sorted by z and then by arrival, so the order no longer depends on which call came last. When the hole is set first and the bubble afterwards, which is the order the map code appears to use, the result is the same stacking as now. Reordering the bubble inside `onSetSpriteAndPosition` would also work, but it would repair the order after the fact where three constants state it once.

For the edges I mirror the hand instead of shifting it. A shift would keep the picture on screen but would move the pointing corner away from the hole, and pointing is the hand's whole purpose. Flipping the sprite and moving the anchor to the matching corner keeps that corner exactly on the target. The two axes are decided separately: the hand turns left when `tip.x + size.width` exceeds the screen width, and it turns upward when `tip.y - size.height - kHandBob` is below 0. The bob is part of the vertical check, because otherwise a hand that just fits would dip below the edge at the end of each swing.

The bob has to follow the vertical flip. Today the hand moves down by 6 and back, which is away from its target. A hand that lies above its target should move up by 6 first, otherwise it would pass across the point it shows. With the example at (920, 40), the anchor becomes (1, 0), the hand covers x from 860 to 920 and y from 40 to 110, and the bob lifts it to 46 and back.

When the middle of the hole is off the screen, I limit the target to the screen rectangle, axis by axis. In the example with the middle at x 1000, the target becomes x 960, which still lies within the hole's span from 900 to 1100, and the mirrored hand covers 900 to 960. I considered aiming at the middle of the visible part instead. That would move the hand for every hole that sticks out even slightly, including holes whose middle is perfectly visible, and I want those to keep their present position.

For the brackets I compute one scale from the hole and the picture size, capped at 1, and apply it to both the sprite and its inset. In the 50-high hole the scale is 0.625 when the width leaves enough room, so each bracket is 25 high and the pairs meet at y 25 without overlapping. A single scale for both axes keeps the bracket's shape. In a hole of 600 by 80 the same 40 by 40 bracket needs exactly the 80 available, so the scale stays 1 and the positions come out as before.

The building of the brackets and the hand moves into helpers in the anonymous namespace. They need only the hole, its size, the target and the screen, so they have no reason to be members. `onSetSpriteAndPosition` then reads as a sequence: fill the hole, take down the old hand and mask, draw the new mask, add the new hand. The scale and the limits need `std::min` and `std::max`, so `<algorithm>` becomes an include.

Neither the hole nor the bubble moves. `hole_` still gets its position from `pos`, so `holeBox()` and the area that lets touches through keep their values, and the bubble still appears where the caller puts it. Only its z order differs. A tests that compares hole rectangles should therefore be unaffected.

The tests should pin down the second call first: set a hole, show a bubble, set another hole, then check that the guide has three children in the order mask, hand, bubble. Next come the hand's flips, anchor and position for a hole in the middle of the screen, one at the right edge, one at the bottom edge and one in the corner. The comparisons are strict, so a hand that ends exactly at the right edge must stay unflipped. A hole whose middle lies beyond the edge should show the hand's position limited to the screen size.

@@ -1,6 +1,8 @@
 // The new-player guide's overlay: the dimmed mask with its hole cut out, the
 // corner brackets and bobbing hand, the speech bubble, and the touch rule
-// that lets touches through the hole only.
+// that lets touches through the hole only. The hole may be set again while the
+// overlay is up: the mask and the hand are replaced and the bubble stays above
+// them.
 #include "map/PlayerGuide.h"
 
 #include "core/Lib.h"
@@ -17,6 +19,8 @@
 #include "engine/textures/Texture2D.h"
 #include "map/MyMap.h"
 
+#include <algorithm>
+
 namespace {
 
 // Above every other touch registration, so the overlay decides first.
@@ -27,6 +31,13 @@
 const float kHandBobTime = 0.5f;
 const float kDimAlpha = 0.5f;
 const uint8_t kBracketOpacity = 127;
+// The drawing order of the parts, whatever order they are set in: the mask
+// must never dim the hand or the bubble.
+const int kMaskZ = 0;
+const int kHandZ = 1;
+const int kBubbleZ = 2;
+// Finds the hand again when the hole is set anew.
+const int kHandTag = 1;
 
 // The steps that only explain: any touch advances them.
 bool advancesOnAnyTouch(int step) {
@@ -55,33 +66,14 @@
     {1, 0, -1, 1, true, true},   // bottom-right
 };
 
-} // namespace
-
-PlayerGuide* PlayerGuide::create(int touchFlag) {
-    auto* guide = new PlayerGuide();
-    guide->init();
-    guide->touchFlag = touchFlag;
-    guide->setTouchEnabled(true);
-    guide->autorelease();
-    return guide;
-}
-
-PlayerGuide::~PlayerGuide() {
-    if (hole_) hole_->release();
-}
-
-void PlayerGuide::onSetSpriteAndPosition(float w, float h, const engine::Vec2& pos) {
-    const engine::Size screen = engine::Director::getInstance()->getWinSize();
-    holeW_ = w;
-    holeH_ = h;
-
-    if (hole_) hole_->release();
-    // Drawn into the mask, the black rectangle with these factors clears it.
-    hole_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), w, h);
-    hole_->retain();
-    hole_->setBlendFunc({engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA});
-    hole_->setPosition(pos.x, screen.height - pos.y);
-
+// The scale the brackets are drawn at: their own size, or less where two of
+// them would not fit side by side along an edge of the hole.
+float bracketScale(const engine::Size& bracket, float w, float h) {
+    return std::min({1.0f, w / (2 * bracket.width), h / (2 * bracket.height)});
+}
+
+// Puts the four corner brackets into a hole of w x h.
+void addBrackets(engine::Node* hole, float w, float h) {
     for (const Bracket& b : kBrackets) {
         engine::Sprite* bracket = engine::Sprite::create("jiao.png");
         if (!bracket) continue;
@@ -91,18 +83,77 @@
         bracket->setFlipX(b.flipX);
         bracket->setFlipY(b.flipY);
         const engine::Size size = bracket->getContentSize();
-        bracket->setPosition(b.fx * w + b.insetX * size.width / 2,
-                             b.fy * h + b.insetY * size.height / 2);
-        hole_->addChild(bracket, 1);
-    }
-
+        const float scale = bracketScale(size, w, h);
+        bracket->setScale(scale);
+        bracket->setPosition(b.fx * w + b.insetX * scale * size.width / 2,
+                             b.fy * h + b.insetY * scale * size.height / 2);
+        hole->addChild(bracket, 1);
+    }
+}
+
+// The point itself, or the nearest one on the screen's edge when it lies
+// outside.
+engine::Vec2 limitToScreen(const engine::Vec2& p, const engine::Size& screen) {
+    return engine::Vec2(std::max(0.0f, std::min(p.x, screen.width)),
+                        std::max(0.0f, std::min(p.y, screen.height)));
+}
+
+// The bobbing hand that points at tip. The picture points with its top-left
+// corner and so lies to the right of and below the tip; where the screen ends
+// too early for that it is mirrored, and the pointing corner stays on the tip.
+// Null when the picture is missing.
+engine::Sprite* createHand(const engine::Vec2& tip, const engine::Size& screen) {
     engine::Sprite* hand = engine::Sprite::createWithSpriteFrameName("shou.png");
-    if (hand) {
-        hand->setAnchorPoint(engine::Vec2(0, 1));
-        hand->setPosition(pos.x + w / 2, screen.height - (pos.y - h / 2));
-        auto* down = engine::MoveBy::create(kHandBobTime, engine::Vec2(0, -kHandBob));
-        auto* up = engine::MoveBy::create(kHandBobTime, engine::Vec2(0, kHandBob));
-        hand->runAction(engine::RepeatForever::create(engine::Sequence::create(down, up)));
+    if (!hand) return nullptr;
+    const engine::Size size = hand->getContentSize();
+    const bool toLeft = tip.x + size.width > screen.width;
+    // The bob takes the hand further down than its own height.
+    const bool above = tip.y - size.height - kHandBob < 0;
+    hand->setFlipX(toLeft);
+    hand->setFlipY(above);
+    hand->setAnchorPoint(engine::Vec2(toLeft ? 1.0f : 0.0f, above ? 0.0f : 1.0f));
+    hand->setPosition(tip);
+
+    // Away from the tip first, then back to it.
+    const float bob = above ? kHandBob : -kHandBob;
+    auto* away = engine::MoveBy::create(kHandBobTime, engine::Vec2(0, bob));
+    auto* back = engine::MoveBy::create(kHandBobTime, engine::Vec2(0, -bob));
+    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(away, back)));
+    return hand;
+}
+
+} // namespace
+
+PlayerGuide* PlayerGuide::create(int touchFlag) {
+    auto* guide = new PlayerGuide();
+    guide->init();
+    guide->touchFlag = touchFlag;
+    guide->setTouchEnabled(true);
+    guide->autorelease();
+    return guide;
+}
+
+PlayerGuide::~PlayerGuide() {
+    if (hole_) hole_->release();
+}
+
+void PlayerGuide::onSetSpriteAndPosition(float w, float h, const engine::Vec2& pos) {
+    const engine::Size screen = engine::Director::getInstance()->getWinSize();
+    holeW_ = w;
+    holeH_ = h;
+
+    if (hole_) hole_->release();
+    // Drawn into the mask, the black rectangle with these factors clears it.
+    hole_ = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), w, h);
+    hole_->retain();
+    hole_->setBlendFunc({engine::blend::ZERO, engine::blend::ONE_MINUS_SRC_ALPHA});
+    hole_->setPosition(pos.x, screen.height - pos.y);
+
+    addBrackets(hole_, w, h);
+
+    // The hand and the mask of the hole set before, if any.
+    if (engine::Node* oldHand = getChildByTag(kHandTag)) {
+        oldHand->removeFromParentAndCleanup(true);
     }
 
     if (mask_) mask_->removeFromParentAndCleanup(true);
@@ -113,12 +164,16 @@
             {engine::blend::SRC_ALPHA, engine::blend::ONE_MINUS_SRC_ALPHA});
         mask_->clear(0, 0, 0, kDimAlpha);
         mask_->setPosition(screen.width / 2, screen.height / 2);
-        addChild(mask_);
+        addChild(mask_, kMaskZ);
         mask_->begin();
         hole_->visit();
         mask_->end();
     }
-    if (hand) addChild(hand);
+
+    const engine::Vec2 middle(pos.x + w / 2, screen.height - (pos.y - h / 2));
+    if (engine::Sprite* hand = createHand(limitToScreen(middle, screen), screen)) {
+        addChild(hand, kHandZ, kHandTag);
+    }
 }
 
 void PlayerGuide::dialog(int, const engine::Vec2& pos) {
@@ -158,7 +213,7 @@
         label->setPosition(Lib::padXy(15), top - Lib::padXy(15));
         bubble->addChild(label);
     }
-    addChild(bubble);
+    addChild(bubble, kBubbleZ);
     bubble_ = bubble;
 }
 
